Matching the listed file names of a package to their sizes does avoidable work for every file: an ordered lookup over long, similar paths and repeated copies of each path. Make this cheaper for packages with tens of thousands of files, keeping the reported rows identical.

`filesOf` joins two lists: the names the gateway returned and the parts in `contents.files`. It puts every part path into a `std::map` and looks up every name there. Each insertion and each `find` walks a tree and compares strings at every level. Paths in one package often share long folder prefixes, so those comparisons probably read many equal characters before they differ. The library's own headers plan for packages of 70,000 entries. At that size the tree has at least 17 levels, and the cost is paid twice per file, once to insert and once to look up.

Nothing here uses the map's ordering, because the rows follow the order of `names`. An `std::unordered_map` therefore does the same job with one hash and usually a single full comparison per lookup. Its final size is bounded by `contents.files.size()`, so I reserve that up front and avoid rehashing. I considered walking both lists in parallel instead, but the directory order and the order of the gateway's list probably differ, so that would be fragile. `emplace` on an unordered map also leaves an existing key alone, so the first size still wins when two parts share a path.

The row itself has a smaller cost. `path` is a const string copied out of the host's JSON, and then copied again into the row. The lookup has finished by the time the row is built, and the iterator `size` does not refer to `path`, so the string can be moved into the row. I also keep the result of `hostElements` in a variable, so that the output array can be reserved to its exact length. The pointers in it stay valid because `names` outlives the loop.

The output must stay the same. With a part `doc/a.txt` of 120 bytes, the name "doc/a.txt" gives `{"path":"doc/a.txt","bytes":120}` both now and afterwards; only the second copy of the path and the tree walk disappear. A name that is the number 5 still gives the path "5", with null bytes when no part has that name. A test should pin down the row order, the key order with "path" before "bytes", a name without a part, and an empty list, which must still give an empty array rather than null.

@@ -8,7 +8,8 @@
  */
 #include "package_report.h"
 
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/i18n.h"
 #include "manifest.h"
@@ -31,16 +32,23 @@
 Json filesOf(const Json& names, const Contents& contents) {
   // Maps each part's UTF-8 path to its size so every listed name is found with one lookup; if two
   // parts share a path, emplace keeps the first size.
-  std::map<std::string, std::uint64_t> sizes;
+  // Hashed, not ordered: the rows follow `names`, and a package may hold tens of thousands of paths
+  // with long common prefixes.
+  std::unordered_map<std::string, std::uint64_t> sizes;
+  sizes.reserve(contents.files.size());
   for (const auto& [path, size] : contents.files) sizes.emplace(fl::i18n::to_utf8(path), size);
+  const std::vector<const Json*> elements = hostElements(names);
   Json files = Json::array();
-  for (const Json* name : hostElements(names)) {
+  files.get_ref<Json::array_t&>().reserve(elements.size());
+  for (const Json* name : elements) {
     // A name that is not a string still gets a row, with its JSON text as the path; such a path
     // usually finds no size.
-    const std::string path = name->is_string() ? name->get<std::string>() : name->dump();
+    std::string path = name->is_string() ? name->get<std::string>() : name->dump();
     const auto size = sizes.find(path);
-    // "bytes" is null when the package holds no part under that name.
-    files.push_back({{"path", path}, {"bytes", size == sizes.end() ? Json(nullptr) : Json(size->second)}});
+    // "bytes" is null when the package holds no part under that name. The lookup is done, so the
+    // row takes the path over.
+    files.push_back(
+        {{"path", std::move(path)}, {"bytes", size == sizes.end() ? Json(nullptr) : Json(size->second)}});
   }
   return files;
 }
